The text inspector sometimes names a value one too low. A box opacity of 0.29 reads 28%, and a font size that should be a whole number of points can come back from its slider slightly off and lose a point in its words. Values that miss a whole number only by floating-point rounding should read as that number, and such sizes should be stored exactly. Genuine fractions must still read as their whole part.

The words for a value come from whole, which applies std::trunc to the double it receives. That suits 12.9, which should read 12, but it is harsh on a value that misses a whole number only by rounding error. The opacity and strength sliders keep fractions and read as percent, and 0.29 * 100 in double arithmetic is 28.999999999999996. Truncation turns that into 28, so the inspector says 28% for a style that holds 0.29.

The size slider meets the same problem by another route. Its position is std::log2 of the size, and the way back is std::exp2 of the position. Neither result is exact for most sizes, so a round trip from 52 can end about 1e-14 away from 52. Whether it does for a given size depends on the maths library. If it lands below, whole says 51 pt. The write function also stores the value it is given, so a size meant to be 240 could even be stored a trace above the upper limit.

I want one small helper, settled, that returns the nearest whole number when the value lies within 1e-9 of it, and otherwise returns the value untouched. Using std::round inside whole would be shorter, but it would make 12.9 read 13, against the stated rule that the part is taken toward zero. Rounding the size in fromSlider would also hide the error, but it would make the size move in whole points, and a continuous size is worth keeping. The tolerance sits far above the rounding error of percentages and sizes up to 240, and far below any difference a user could intend.

Calling settled in whole covers every text it produces, and calling it in the size slider's fromSlider makes the stored number exact as well. With both, 28.999999999999996 reads 29, and 51.99999999999999 coming out of std::exp2 is stored as 52 and reads 52 pt. A value of 12.9 is 0.1 away from 13, so it still reads 12, and -1.5 still reads -1. A negative value just short of -2 settles to -2 by the same rule. Inside whole, the std::isfinite check still comes first, so a value that is not finite reads 0, and the clamp still guards the conversion to qint64. In fromSlider an infinite or NaN result passes through settled unchanged, because the comparison with the tolerance is false for it.

A test should pin that 0.29 reads 29% on the opacity slider, that a clear fraction such as 0.295 still reads 29%, and that a size of 12.9 reads 12 pt. It should also send whole sizes from 8 to 240 through toSlider and fromSlider and expect exactly the same number back, while a size such as 33.3 only has to return within a small tolerance. The signatures in TextSliderSpec stay as they are, so code that keeps an entry from textSlider needs no change.

@@ -13,12 +13,25 @@
 
 namespace {
 
-// The whole part, toward zero: 12.9 reads 12, -1.5 reads -1.
+// How near a value must lie to a whole number to count as that number: well above the rounding
+// error of the percentages and font sizes here, well below any difference a user could mean.
+constexpr double kWholeTolerance = 1e-9;
+
+// The whole number that the value misses only by rounding error, else the value itself:
+// 0.29 * 100 gives 28.999999999999996, which settles to 29, while 12.9 stays 12.9.
+double settled(double value)
+{
+    const double nearest = std::round(value);
+    return std::fabs(value - nearest) < kWholeTolerance ? nearest : value;
+}
+
+// The whole part, toward zero: 12.9 reads 12, -1.5 reads -1. The value is settled first, since
+// cutting off 28.999999999999996 would read one too low.
 QString whole(double value, const QString &unit)
 {
     // A value that is not finite reads 0. The clamp keeps the conversion to qint64 in range, since
     // converting a larger double would be undefined.
-    const double part = std::isfinite(value) ? std::trunc(std::clamp(value, -1e15, 1e15)) : 0;
+    const double part = std::isfinite(value) ? std::trunc(std::clamp(settled(value), -1e15, 1e15)) : 0;
     return QString::number(qint64(part)) + unit;
 }
 
@@ -76,7 +89,10 @@
                         [](CaptionStyle &style, double value) { style.fontSize = value; },
                         [pt](double value) { return whole(value, pt); },
                         [](double size) { return std::log2(std::max(size, 1e-9)); },
-                        [](double position) { return std::exp2(position); }},
+                        // The logarithm and its inverse are not exact, so a whole size can come back
+                        // a trace off. It is settled here too, so that the style stores the size
+                        // itself; sizes between whole points stay as they are.
+                        [](double position) { return settled(std::exp2(position)); }},
         wholeSlider(QStringLiteral("Spacing"), -2, 16, &CaptionStyle::letterSpacing, pt),
         fractionSlider(
             QStringLiteral("Opacity"), [](const CaptionStyle &style) { return style.backgroundColor.alpha; },
